When a search in the FrmRecherche dialog finds nothing, the result list is simply left empty. On a first search that looks exactly like the list before searching, so the user cannot tell whether the search ran or the button did nothing. The empty list should say in French that no folder name, or no document title, contains the text, depending on what was looked for. The message must not count as a result, must not interrupt with a box, and should go away once the user changes the query or the kind of search. Assistive tools should get it too.

The gap is in what OInterface_Click does after a search that matches nothing. It passes the result of Rechercher straight to m_modele->remplacer and then releases the latch on m_valider. An empty result takes the same path as a full one: the model is reset, its row count is zero, and the view paints an empty area. Only an empty query gets a reaction, through the informer call with Res(968). A valid query without a match gets none.

Suppose the dialog has just opened and the user types "zzz", which no title holds, then presses the button. Under the present lines the list goes from zero entries to zero entries and the window looks the same as before. With the new lines the list still has zero entries, but its middle reads "Aucun titre de document ne contient ce texte.". With the folder option checked, the text is "Aucun nom de dossier ne contient ce texte.". For a query such as "courrier" that does match, the model receives its entries, the message stays empty and the list looks as it does today.

The most obvious remedy would be another informer call, as for the empty query. I prefer not to use it. An empty query is a mistake the user has to correct before anything can happen, whereas an absent title is an ordinary answer to a valid question. A box to dismiss after each miss would slow down someone who tries several spellings. It would also add a modal message to a path that raises none today, which scripted runs of the dialog could notice.

Putting the message into the model as a row would be worse. entrees() hands out the model's list as it stands, and the program's tests and its benchmark read its size as the number of matches. A false row would break that count, could be selected, and would reach Liste_DblClick with a key that names no grid row. So the message has to be something the view paints, outside the entries.

The model is still the right place to keep the message, because it knows whether the new entries are empty. remplacer therefore takes the text to show in case of absence and keeps it only when the list it has just received is empty. That happens between beginResetModel and endResetModel, so the view is repainted after the text is in place. A message can then never accompany entries, whichever order hits and misses come in.

Painting needs a small QListView subclass, since QListView has no placeholder text of its own. It lets the base class paint first, then draws the text centred and word-wrapped on the viewport in the palette's PlaceholderText colour. Entries are drawn on the left in the normal text colour, so the message is not taken for one. The member m_liste can keep its QListView type, because the form never needs to call anything specific to the subclass.

The subclass finds the message through model(), with a dynamic_cast to ModeleTrouvailles. I use dynamic_cast and not qobject_cast because the model class carries no Q_OBJECT macro. The null check matters as well: a Qt view whose model has been destroyed falls back to an internal empty model, and the model and the view are both children of the window. A paint at that moment is unlikely, but an unchecked cast would be wrong there.

A message that outlives its question would mislead. If the user has typed half of a new query, "ce texte" would seem to refer to the new text, which has not been searched. I therefore drop the message as soon as the text in m_saisie changes. The same goes for switching between folders and documents. The two radio buttons exclude each other, so the toggled signal of m_optDossier alone covers both directions. These handlers leave actual results alone: found entries stay in the list while the user types, as they do now.

Dropping the message does not need a model reset, since no row changes. oublierAbsence reports whether there was anything to drop, and only then is the viewport updated. Typing in the box before any search, or while results are displayed, therefore costs a check of an empty string and no repaint.

Text painted directly on a viewport is not reachable by a screen reader. I also set it as the list's accessible description after each search and clear it together with the message. After a search with matches the description becomes empty, because the model's message is empty then. It also gives a test something to read without comparing pixels.

The texts are literals beside the form's dimensions. The dialog's other captions come from Res by number, but a new number would need an entry in the string table, and I do not want to call one that may not exist. The wording speaks of a folder's name and a document's title because those are the cells that Rechercher compares, so it does not suggest that other fields were searched. It does not repeat the query, which is still in the box just above the list.

A test should search for an absent text with each radio option, then check that entrees() is empty, that no message box was recorded, and that the accessible description names the right kind. It should change one character in Saisie() and expect the description to be empty, then do the same by switching the option. A last case should run a miss followed by a hit and expect the entries with no description. The freshly opened dialog should have no description either, since no search has run yet.

@@ -28,14 +28,27 @@
     using QAbstractListModel::QAbstractListModel;
     ~ModeleTrouvailles() override { EffacerTrouvailles(m_entrees); }
 
-    void remplacer(QList<Trouvaille> entrees)
+    // `absence` is what the view says in place of the entries when there are none.
+    void remplacer(QList<Trouvaille> entrees, const QString &absence)
     {
         beginResetModel();
         EffacerTrouvailles(m_entrees);
         m_entrees = std::move(entrees);
+        m_absence = m_entrees.isEmpty() ? absence : QString();
         endResetModel();
     }
     const QList<Trouvaille> &entrees() const { return m_entrees; }
+
+    // Empty before the first search and whenever there are entries.
+    const QString &absence() const { return m_absence; }
+    // Drops the message; true when there was one, and the view must then be painted again.
+    bool oublierAbsence()
+    {
+        if (m_absence.isEmpty())
+            return false;
+        m_absence.clear();
+        return true;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_entrees.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -52,6 +65,7 @@
 
 private:
     QList<Trouvaille> m_entrees;
+    QString m_absence;
 };
 
 // Draws an entry's text itself, from a copy of the model's string it lets go at once. The style
@@ -92,10 +106,41 @@
     }
 };
 
+// The result list: when the last search found nothing, it says so in its middle. The message is
+// painted and is no entry of the model: it can be neither counted, selected nor chosen.
+class ListeTrouvailles : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        QListView::paintEvent(evenement);
+        // Qt puts an empty model of its own in the place of one that was destroyed.
+        const auto *modele = dynamic_cast<const ModeleTrouvailles *>(model());
+        if (!modele || modele->absence().isEmpty())
+            return;
+        const int marge = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(marge, marge, -marge, -marge),
+                         Qt::AlignCenter | Qt::TextWordWrap, modele->absence());
+    }
+};
+
 namespace {
 
 constexpr double Largeur = 4800;
 constexpr double Hauteur = 4725;
+
+// What the list says when nothing matches, by what was looked for.
+QString TexteAbsence(GenreRecherche genre)
+{
+    if (genre == GenreRecherche::Dossier)
+        return QStringLiteral("Aucun nom de dossier ne contient ce texte.");
+    return QStringLiteral("Aucun titre de document ne contient ce texte.");
+}
 
 } // namespace
 
@@ -142,7 +187,7 @@
     m_l0->setStyleSheet(QStringLiteral("color: rgb(15, 35, 70);"));
 
     m_modele = new ModeleTrouvailles(this);
-    m_liste = new QListView(this);
+    m_liste = new ListeTrouvailles(this);
     m_liste->setObjectName(QStringLiteral("Liste"));
     m_liste->setFont(police(8));
     m_liste->setModel(m_modele);
@@ -152,6 +197,16 @@
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     placer(m_liste, 240, 1830, Largeur - 480, 2370);
     connect(m_liste, &QListView::doubleClicked, this, [this] { Liste_DblClick(); });
+    // "Nothing found" speaks of the search that ran: it goes once another one is being prepared.
+    const auto oublierAbsence = [this] {
+        if (!m_modele->oublierAbsence())
+            return;
+        m_liste->setAccessibleDescription(QString());
+        m_liste->viewport()->update();
+    };
+    connect(m_saisie, &QLineEdit::textChanged, this, oublierAbsence);
+    // The two options exclude each other: one of them toggles whichever is chosen.
+    connect(m_optDossier, &QRadioButton::toggled, this, oublierAbsence);
     m_liste->viewport()->installEventFilter(this);
 
     setTabOrder(m_saisie, m_valider);
@@ -178,7 +233,9 @@
         m_saisie->setFocus();
     } else {
         const GenreRecherche genre = m_optDossier->isChecked() ? GenreRecherche::Dossier : GenreRecherche::Document;
-        m_modele->remplacer(Rechercher(VueMyCoolGrid(*m_hote.MG()), q, genre));
+        m_modele->remplacer(Rechercher(VueMyCoolGrid(*m_hote.MG()), q, genre), TexteAbsence(genre));
+        // A painted text is out of a screen reader's reach: the list carries it as well.
+        m_liste->setAccessibleDescription(m_modele->absence());
     }
     m_valider->setValue(false);
 }
